Voice Lock's environment settings can only replace a threshold with a fixed number. Trying a slightly looser or stricter lock therefore discards the accept value derived from the voiceprint, and setting ORVENA_VL_OPEN alone can leave reject above accept.

Please add two relative settings. ORVENA_VL_SHIFT should move both thresholds by a signed amount. ORVENA_VL_GAP should place reject that far below the accept value in force. ORVENA_VL_OPEN and ORVENA_VL_CLOSE must still win for the threshold they name. Text that is not a finite decimal number should be ignored for the new settings. With neither set, results must stay as they are.

Today with_env_overrides starts from the caller's pair and lets ORVENA_VL_OPEN replace accept and ORVENA_VL_CLOSE replace reject. Both go through override_from_env, which assigns the parsed number and has no notion of the value it overwrites. In voice_lock.cpp the pair passed in comes from from_self_similarity, so it differs from one voiceprint to the next. An absolute override throws that difference away, and whoever wants to make the lock a little looser has to give up the derivation to do it.

The two variables are also independent of each other, which matters when only one is set. Take a voiceprint with accept 0.7 and therefore reject 0.6, since reject is derived 0.1 below accept. With ORVENA_VL_OPEN=0.5 the result today is accept 0.5 and reject 0.6, so the band between them is inverted. Setting ORVENA_VL_CLOSE as well repairs it, but then both numbers are fixed and have to be kept in step by hand.

I want two settings that work from the current values. ORVENA_VL_SHIFT is added to both thresholds, so the distance between them survives, up to float rounding. ORVENA_VL_GAP sets reject to accept minus the gap. For the pair 0.6 and 0.5, which mean 0.8 and deviation 0.05 produce, ORVENA_VL_SHIFT=-0.05 is ignored today and will give about 0.55 and 0.45. In the 0.7 and 0.6 case, ORVENA_VL_OPEN=0.5 together with ORVENA_VL_GAP=0.1 will give accept 0.5 and reject about 0.4.

The order needs a rule that is easy to remember: an absolute value wins for the threshold it names. So the shift comes first, then ORVENA_VL_OPEN, then the gap, then ORVENA_VL_CLOSE. Putting the gap after ORVENA_VL_OPEN is what makes reject follow an overridden accept. Putting it before ORVENA_VL_CLOSE keeps an explicit reject final. A consequence is that with ORVENA_VL_OPEN set and no gap, the shift still moves reject, because nothing has named that threshold.

I considered giving ORVENA_VL_OPEN a relative form, for example by treating a leading sign as an offset. That does not work, because the number grammar already accepts a sign, so "+0.5" has an absolute meaning now. I also leave from_self_similarity free of environment reads. Its declaration says that overrides are not applied there, and a voice lock test uses its accept value directly. Its 0.4 to 0.7 limits therefore describe only the derived value, and a shift may carry accept past them, just as ORVENA_VL_OPEN already can. I will say so in the comment there.

The new variables use parse_decimal_float, so blanks or trailing characters disqualify them exactly as they do the existing ones. That parser also returns infinity and NaN, including infinity for a number that overflows. As a replacement value, infinity at least has a readable meaning. As an offset it wipes out both thresholds, and NaN makes every comparison false. So the relative settings count a non-finite number as unset. The absolute ones keep accepting it, because that is what they do now.

I add no range or order check. The declaration calls these values tuning knobs for whoever sets them, so a negative gap puts reject above accept, and that is the user's choice. Likewise, ORVENA_VL_OPEN=nan combined with a gap makes reject NaN too. The declaration's comment describes only ORVENA_VL_OPEN and ORVENA_VL_CLOSE. What it says about them remains correct, but it could mention the new names later; until then the comment at the definition documents all four and their order.

Tests should pin down the shift alone, the gap alone, the gap following ORVENA_VL_OPEN, and ORVENA_VL_CLOSE beating the gap. They should also check that "inf", "nan" and "0.1 " leave the pair untouched for both new variables, and that the pair comes back exactly when no variable is set. The shifted and subtracted results need a float tolerance rather than exact equality with decimal literals. Each case has to clear the variables it sets, since the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Turns text or enrolment statistics into the accept and reject thresholds. Environment values
  * pass a strict grammar check before conversion, and one that fails it leaves the caller's number
- * in place. The other route derives accept from the mean and spread of self-similarity, with
+ * in place. Two of the variables replace a threshold, and two adjust the pair relative to its
+ * current values. The other route derives accept from the mean and spread of self-similarity, with
  * reject 0.1 below it.
  */
 #include "engine/voicelock/thresholds.h"
@@ -66,6 +67,29 @@
   if (const std::optional<float> parsed = parse_decimal_float(std::getenv(name))) value = *parsed;
 }
 
+// For settings that enter a sum. "inf", "nan" and numbers that overflow count as unset, because
+// adding them would wipe out the threshold instead of adjusting it.
+std::optional<float> finite_from_env(const char* name) {
+  const std::optional<float> parsed = parse_decimal_float(std::getenv(name));
+  if (!parsed || !std::isfinite(*parsed)) return std::nullopt;
+  return parsed;
+}
+
+// Moves both thresholds by the same signed amount, which keeps the distance between them.
+void shift_from_env(const char* name, Thresholds& thresholds) {
+  if (const std::optional<float> shift = finite_from_env(name)) {
+    thresholds.accept += *shift;
+    thresholds.reject += *shift;
+  }
+}
+
+// Places reject the given distance below the current accept.
+void set_gap_from_env(const char* name, Thresholds& thresholds) {
+  if (const std::optional<float> gap = finite_from_env(name)) {
+    thresholds.reject = thresholds.accept - *gap;
+  }
+}
+
 }  // namespace
 
 std::optional<float> parse_decimal_float(const char* text) {
@@ -75,16 +99,23 @@
   return std::strtof(text, nullptr);
 }
 
+// The order matters: an absolute value wins for the threshold it names. ORVENA_VL_SHIFT moves the
+// caller's pair, ORVENA_VL_OPEN replaces accept, ORVENA_VL_GAP then measures reject from that
+// accept, and ORVENA_VL_CLOSE replaces reject last. As with the absolute values, there is no range
+// or order check, so a negative gap puts reject above accept.
 Thresholds Thresholds::with_env_overrides(float accept, float reject) {
   Thresholds result{accept, reject};
+  shift_from_env("ORVENA_VL_SHIFT", result);
   override_from_env("ORVENA_VL_OPEN", result.accept);
+  set_gap_from_env("ORVENA_VL_GAP", result);
   override_from_env("ORVENA_VL_CLOSE", result.reject);
   return result;
 }
 
 // With mean 0.8 and deviation 0.05, the margin is max(0.1, 0.2) = 0.2, giving accept 0.6 and
 // reject 0.5. A deviation of 0.15 widens the margin to 0.3. Accept stays within 0.4 to 0.7, and a
-// mean that is not finite keeps 0.45.
+// mean that is not finite keeps 0.45. These limits hold for the derived value only:
+// ORVENA_VL_OPEN and ORVENA_VL_SHIFT may move accept past them afterwards.
 Thresholds Thresholds::from_self_similarity(std::optional<float> mean, std::optional<float> std_dev) {
   if (!mean || !std_dev) return Thresholds{};
   float accept = 0.45f;
